The recording test checks that the WAV file starts with "RIFF" and then works out its length assuming 48 kHz, mono, 16-bit samples. It never checks that the header declares that format, or sizes that match the file. A header with a wrong rate or a stale length would pass and play wrongly, so the test should catch both.

The test reads typed.wav, requires more than 44 bytes, compares the first four with "RIFF", and divides the remaining bytes by 48000 * 2 to get a duration. That divisor is the test's own assumption about the format, whereas a player takes the rate, the channel count and the sample width from the header. The duration check therefore says nothing about how the file will actually sound. The two size fields are also unchecked. A recorder probably fills them in once the run ends, so they are the fields most likely to be left stale.

Take a file of 288044 bytes. The present lines compute 288000 / 96000, which is 3 seconds. That lies between the lower bound of about 1.7 and the upper bound of 4, so the test passes even if the header declares 24000 samples a second or a data length of 0. Under the new lines, the rate field must read 48000, stored as the bytes 80 BB 00 00, and the data length must read 288000, so either fault fails at its own expectation.

I read the fields through a small helper, NumberAt, which assembles a number with the lowest byte first. Copying bytes into an integer with memcpy would depend on the byte order of the host, and comparing raw byte strings would give failure messages that are hard to read. The helper goes next to the recording test because that is where it is needed. I keep the duration bounds, since they check something different: that the typing and the final hold are really in the sound.

The offsets are those of the plain 44-byte PCM header, which the present subtraction of 44 already implies. Checking for "WAVEfmt " at offset 8 and "data" at offset 36 pins that layout down, so the numeric fields are not read from the wrong place unnoticed. The existing ASSERT_GT on the size guarantees that every offset read lies inside the file. The RIFF size counts everything after its own field, hence the file size less 8, while the data size is the file size less 44. I expect the program to satisfy all of this already, so nothing outside the test has to change.

@@ -323,6 +323,15 @@
       return std::string(std::get<0>(info.param)) + "_" + grid.columns + "x" + grid.rows;
     });
 
+// The number in `size` bytes of a file from an offset, lowest byte first, as WAV headers hold it.
+uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number << 8 | static_cast<uint8_t>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
 TEST(Recording, TheEffectGoesToEveryFileAsked) {
   const TempDir dir("fx-record");
   const auto result = RunFx(
@@ -334,6 +343,15 @@
   const std::string wav = ReadFile(dir.path() / "typed.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The header tells a player the same format, and the sizes the file really has.
+  EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8) << "bytes after the RIFF size";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(wav, 20, 2), 1u) << "format: PCM";
+  EXPECT_EQ(NumberAt(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(NumberAt(wav, 24, 4), 48000u) << "samples a second";
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(wav, 40, 4), wav.size() - 44) << "bytes of sound";
   const double seconds = static_cast<double>(wav.size() - 44) / (48000 * 2);
   EXPECT_GT(seconds, 12 * 1.1 / 18.2 + 1);
   EXPECT_LT(seconds, 4);
